The slot tree tests read every icon straight from the tree. The real widget does not: it redraws a node only when the tree's state-changed handler names that node, and no test installs that handler. If the tree changed an icon without announcing it, the tests would still pass while the dialog showed an old icon. The tests should check that a display relying only on those announcements matches the tree after clicks, refused marks, a reset during a click, loads of a course item and writes outside a click. A press that misses the state icon should announce nothing.

The checks in these tests ask the tree for `StateIndex` and compare it with an expected number. That proves the tree holds the right state, but not that anybody outside learns of it. The widget mirrors `SlotTreeLogic` by creating one item per node and redrawing a node's icon whenever the handler given to `SetStateChangedHandler` names it. For the user, a state that changes without that call is the same as a state that never changed.

The weekday click shows the gap with numbers. The tree starts with icon 1 everywhere, Wednesday is clicked, and the root goes to 2 because one weekday of five is marked. Suppose the code that recomputes the ancestors wrote the root's state but forgot to call the handler. `t.tree.StateIndex(t.tree.Root())` would still answer 2 and the test would pass, while the widget would go on drawing icon 1 at the root.

I want a stand-in for the widget that knows only what the real one knows. `MirrorWidget` reads all icons once when it is attached, and afterwards it reads a node's icon again only when the handler names that node. In the example above, its copy of the root's icon would stay at 1 and `StaleItems` would return a list holding node 0, so the comparison with `kNoneStale` would fail and print the id of the forgotten node.

An alternative is to record the announced node ids and compare that list with an expected one. I decide against it, because it would fix details that the widget does not care about: the order of the calls, and whether a node is named twice or named although its icon is unchanged. Redrawing a node once too often is harmless, whereas leaving one out is a visible fault. Comparing the final icons catches the fault and leaves the implementation free.

`StaleItems` returns the ids rather than a bool, so a failure says where to look. Comparing the two complete icon lists would also work, but a calendar of 6 periods, 5 days and 3 morning periods gives 46 nodes, and googletest shortens long containers when it prints them. For the cases where the whole tree shows one icon, I compare the full `icons` vector anyway, because there the expected value is a single number repeated.

The handler in `MirrorWidget` captures `this`, so a copied object would leave the tree talking to the old one. I delete the copy constructor to rule that out. `AcceptingTree` gets the widget as a member declared after `tree`, which means it is initialised from a finished tree and destroyed before it. It is attached before `ResetTree` runs in the constructor, so that reset is followed as well.

With the widget inside `AcceptingTree`, the existing click tests need only a few more checks. After the first weekday click nothing may be stale and the mirrored root must show 2, and after the second click it must show 1 again. In the calendar without morning periods, the empty group still takes icon 3. It has no leaves that could draw attention to it, so I check its mirrored icon by itself.

The test in forbid mode has a handler that only records marks, and it needs its own `MirrorWidget`. The leaf with icon 3 is sent 4 and the free leaf is sent 6, yet neither takes its code. The mirrored icons must therefore stay at 3 and 1, while the parent group shows 11. This pins down that the widget does not show a mark which the dialog has not accepted.

The reset during a click is the most delicate case, because the tree changes twice within one call. Inside the callback the weekday already shows 3 and the mirror must agree at that moment, since the dialog's own handling runs there. After `ResetTree` the mirror must be level again. One check at the end would miss an inner node that was announced only by the reset and not by the click, so I check at both points.

A press with hit flags 0x04 is the opposite case. It is no press on a state icon, so nothing changes and nothing should be redrawn. A comparison of icons cannot show this, because an unnecessary announcement leaves the copy correct. For that reason `MirrorWidget` also counts its repaints, and the count after the press must equal the count before it. This is the one place where I hold the tree to silence.

The existing icon checks after a click are mostly made in priority mode, so I add a root click in three modes. The root has no ancestors, and a click there should leave one icon on the whole tree: 3, then 1 in priority mode; 6, then 4 in forbid mode; 9, then 7 in assign mode. Each click sends 30 marks for 6 periods on 5 days. I leave out `COMBINE_ARRANGE`, since it is accepted but never offered to the user.

Another new case walks through one weekday. Clicking the first period of Tuesday gives 3 on the leaf and 2 on the morning, the day and the root, while the afternoon stays at 1. Clicking the morning then starts from 2, which is not a marked icon, so it becomes 3. Clicking the day fills the afternoon too, and clicking the morning again clears it to 1 and puts the day back to 2. The root shows 2 throughout, because the other four days stay unmarked.

Loading needs its own case because old marks have to disappear as well as new ones appear. I fill a grid with all seven slot values, load it, and compare each mirrored leaf with `stateCode` of its cell, so `SLOT_ASSIGNED` counts as icon 9. Then I load a grid that is entirely free and expect 1 everywhere, and I repeat the clearing through `ResetTree`. A load that announced only marked cells would leave the previous course item's icons on the screen.

The last case covers writes outside a click. `SetNodeState` on a leaf must then set the leaf directly, send no mark and be announced, and `AggregateUp` must announce each ancestor, which shows 2 above a single priority leaf. I do not assert how often a node is named or in what order. These expectations follow from the documented contract of the class; that each write path really reaches the handler is what the tests have to establish, and I still have to confirm it by running them.

@@ -5,7 +5,9 @@
  * the leaf takes it. AcceptingTree's handler does, while other tests record or count the marks,
  * which separates what the tree changes by itself from what its owner must set. A mark code is an
  * icon number, and shifted left by 12 it is the matching cell value. The icon rules for groups,
- * clicks and several selected items are also tested alone, as plain functions.
+ * clicks and several selected items are also tested alone, as plain functions. MirrorWidget takes
+ * the place of the real widget: it looks at a node again only when the tree names it, so a change
+ * that the tree does not announce is found as a stale item.
  */
 #include "arrange_ui/slot_tree/slot_tree_icons.h"
 #include "arrange_ui/slot_tree/slot_tree_logic.h"
@@ -33,14 +35,50 @@
     return tree.Children(tree.Root())[day - 1];
 }
 
+// Shows the tree as the widget does: one item per node in id order, whose icon is read once when
+// the item is created and after that only when the state-changed handler names the node.
+struct MirrorWidget {
+    SlotTreeLogic& tree;
+    std::vector<int> icons;
+    int repaints = 0;
+
+    explicit MirrorWidget(SlotTreeLogic& source)
+        : tree(source)
+    {
+        for (NodeId node = 0; node < tree.NodeCount(); ++node)
+            icons.push_back(tree.StateIndex(node));
+        tree.SetStateChangedHandler([this](NodeId node) {
+            ++repaints;
+            icons.at(node) = tree.StateIndex(node);
+        });
+    }
+    // The tree's handler points to this object.
+    MirrorWidget(const MirrorWidget&) = delete;
+
+    // The nodes whose icon changed without the widget being told.
+    std::vector<NodeId> StaleItems() const
+    {
+        std::vector<NodeId> stale;
+        for (NodeId node = 0; node < tree.NodeCount(); ++node)
+            if (icons[node] != tree.StateIndex(node))
+                stale.push_back(node);
+        return stale;
+    }
+};
+
+const std::vector<NodeId> kNoneStale {};
+
 // A tree whose dialog accepts every mark: the leaf shows the code it was sent.
 struct AcceptingTree {
     // The handler stores a pointer to this object, so it must not be copied or moved once built.
     SlotTreeLogic tree;
+    // Declared after the tree, which it reads while it is built.
+    MirrorWidget widget;
     std::vector<TreeMark> received;
 
     explicit AcceptingTree(Calendar calendar = { 6, 5, 3 })
         : tree(calendar)
+        , widget(tree)
     {
         tree.SetMarkHandler([this](int code, NodeId leaf) {
             received.push_back({ code, leaf });
@@ -217,11 +255,16 @@
     // The click state has to be cleared before returning, or later changes would still count as
     // part of this click.
     EXPECT_FALSE(t.tree.InClick());
+    // The click changed nodes below and above Wednesday, and the widget heard of them all.
+    EXPECT_EQ(t.widget.StaleItems(), kNoneStale);
+    EXPECT_EQ(t.widget.icons[t.tree.Root()], 2);
 
     marks = t.tree.ClickStateIcon(wednesday);
     ASSERT_EQ(marks.size(), 6u);
     EXPECT_EQ(marks[0].code, 1);
     EXPECT_EQ(t.tree.StateIndex(t.tree.Root()), 1);
+    EXPECT_EQ(t.widget.StaleItems(), kNoneStale);
+    EXPECT_EQ(t.widget.icons[t.tree.Root()], 1);
 }
 
 // The handler records without setting anything, so both leaves keep their icons. Priority 3 is
@@ -231,6 +274,7 @@
     SlotTreeLogic tree(Calendar { 6, 5, 3 });
     std::vector<TreeMark> received;
     tree.SetMarkHandler([&](int code, NodeId leaf) { received.push_back({ code, leaf }); });
+    const MirrorWidget widget(tree);
     SlotGrid<int32_t> grid { SLOT_FREE };
     grid.at(2, 1) = SLOT_PRIORITY;
     tree.LoadSlotGrid(grid);
@@ -244,6 +288,11 @@
     EXPECT_EQ(tree.StateIndex(free), 1);
     EXPECT_EQ(tree.StateIndex(tree.Parent(free)), 11); // 1, 3 (still shown), 6
     EXPECT_EQ(received.size(), 2u);
+    // The widget does not show marks the dialog has not accepted, only the changed ancestors.
+    EXPECT_EQ(widget.icons[marked], 3);
+    EXPECT_EQ(widget.icons[free], 1);
+    EXPECT_EQ(widget.icons[tree.Parent(free)], 11);
+    EXPECT_EQ(widget.StaleItems(), kNoneStale);
 }
 
 // A press with other hit flags sends no marks, is not reported as a click and changes neither
@@ -251,11 +300,14 @@
 TEST(SlotTreeClick, OnlyAStateIconPressIsAClick)
 {
     AcceptingTree t;
+    const int repaintsBefore = t.widget.repaints;
     EXPECT_TRUE(t.tree.PressLeftButton(weekday(t.tree, 1), 0x04).empty());
     EXPECT_FALSE(t.tree.ClickNotification());
     t.tree.EndPress();
     EXPECT_EQ(t.tree.StateIndex(weekday(t.tree, 1)), 1);
     EXPECT_EQ(t.tree.SelectedNode(), kNoNode);
+    // Nothing changed, so there is nothing to redraw either.
+    EXPECT_EQ(t.widget.repaints, repaintsBefore);
 }
 
 TEST(SlotTreeClick, AReloadDuringTheClickSetsLeavesDirectly)
@@ -263,6 +315,7 @@
     // The dialog resets the tree when no course item is selected: the leaves
     // ignored the marks, the inner nodes changed, and the reset puts all back.
     SlotTreeLogic tree(Calendar { 6, 5, 3 });
+    const MirrorWidget widget(tree);
     int received = 0;
     tree.SetMarkHandler([&](int, NodeId) { ++received; });
     tree.ResetTree();
@@ -270,8 +323,11 @@
         // The callback runs after the marks were sent and the inner nodes updated, so the weekday
         // already shows 3 here although its leaves refused.
         EXPECT_EQ(tree.StateIndex(weekday(tree, 2)), 3);
+        // Checked here as well as below: the reset could hide a node the click did not announce.
+        EXPECT_EQ(widget.StaleItems(), kNoneStale);
         tree.ResetTree();
     });
+    EXPECT_EQ(widget.StaleItems(), kNoneStale);
     // Still six after the reset: restoring the leaves inside the callback sends no marks of its
     // own.
     EXPECT_EQ(received, 6);
@@ -293,6 +349,9 @@
     for (const TreeMark& mark : marks)
         EXPECT_TRUE(t.tree.IsLeaf(mark.leaf));
     EXPECT_EQ(t.tree.StateIndex(morning), 3);
+    // No leaf below the group leads the widget to it, so it must be named itself.
+    EXPECT_EQ(t.widget.icons[morning], 3);
+    EXPECT_EQ(t.widget.StaleItems(), kNoneStale);
 }
 
 // Assigned and placed cells share icon 9, so the tree looks uniform while LeafStates keeps the
@@ -339,3 +398,112 @@
     EXPECT_TRUE(tree.Node(weekday(tree, 5)).expanded);
     EXPECT_FALSE(tree.Node(childNamed(tree, weekday(tree, 5), "上午")).expanded);
 }
+
+// The root has no ancestors to recompute, so a click on it leaves one icon on the whole tree. The
+// second click gives the unmarked icon of the mode, not always icon 1.
+TEST(SlotTreeWidget, AClickOnTheRootRepaintsTheWholeWeekInEachMode)
+{
+    struct Case {
+        int mode;
+        int marked;
+        int unmarked;
+    };
+    const Case cases[] = {
+        { CAN_ARRANGE, 3, 1 },
+        { CANNOT_ARRANGE, 6, 4 },
+        { MUST_ARRANGE, 9, 7 },
+    };
+    for (const Case& c : cases) {
+        AcceptingTree t;
+        ASSERT_TRUE(t.tree.SetMarkMode(c.mode));
+        for (int icon : { c.marked, c.unmarked }) {
+            EXPECT_EQ(t.tree.ClickStateIcon(t.tree.Root()).size(), 30u) << "mode " << c.mode;
+            EXPECT_EQ(t.widget.icons, std::vector<int>(t.tree.NodeCount(), icon))
+                << "mode " << c.mode;
+        }
+    }
+}
+
+// Clicks at every level of one weekday. A partly marked group shows 2, which is no marked icon, so
+// a click on it completes the marks instead of clearing them.
+TEST(SlotTreeWidget, FollowsClicksAtEveryLevelOfAWeekday)
+{
+    AcceptingTree t;
+    const NodeId tuesday = weekday(t.tree, 2);
+    const NodeId morning = childNamed(t.tree, tuesday, "上午");
+    const NodeId afternoon = childNamed(t.tree, tuesday, "下午");
+    ASSERT_NE(morning, kNoNode);
+    ASSERT_NE(afternoon, kNoNode);
+    const NodeId first = t.tree.LeafAt(1, 2);
+    const NodeId watched[] = { first, morning, afternoon, tuesday, t.tree.Root() };
+
+    struct Step {
+        NodeId clicked;
+        std::vector<int> shown; // in the order of watched
+    };
+    const Step steps[] = {
+        { first, { 3, 2, 1, 2, 2 } },
+        { morning, { 3, 3, 1, 2, 2 } },
+        { tuesday, { 3, 3, 3, 3, 2 } },
+        { morning, { 1, 1, 3, 2, 2 } },
+    };
+    for (const Step& step : steps) {
+        t.tree.ClickStateIcon(step.clicked);
+        std::vector<int> shown;
+        for (NodeId node : watched)
+            shown.push_back(t.widget.icons[node]);
+        EXPECT_EQ(shown, step.shown) << "after a click on " << t.tree.Text(step.clicked);
+        EXPECT_EQ(t.widget.StaleItems(), kNoneStale);
+    }
+}
+
+// Marks of the item shown before must vanish from the widget too, whether another item is loaded
+// or the tree is reset.
+TEST(SlotTreeWidget, LoadingAndResettingRepaintWhatWasShownBefore)
+{
+    SlotTreeLogic tree(Calendar { 6, 5, 3 });
+    const MirrorWidget widget(tree);
+    const int32_t values[] = { SLOT_FREE, SLOT_PRIORITY, SLOT_UNMARKED_FORBID_MODE, SLOT_FORBIDDEN,
+        SLOT_UNMARKED_ASSIGN_MODE, SLOT_PLACED, SLOT_ASSIGNED };
+    SlotGrid<int32_t> mixed { SLOT_FREE };
+    for (int period = 1; period <= kMaxPeriods; ++period)
+        for (int day = 1; day <= kMaxDays; ++day)
+            mixed.at(period, day) = values[(period + day) % std::size(values)];
+    const std::vector<int> unmarked(tree.NodeCount(), 1);
+
+    tree.LoadSlotGrid(mixed);
+    for (NodeId leaf : tree.Leaves()) {
+        const Position slot = decodeLeafData(tree.ItemData(leaf));
+        EXPECT_EQ(widget.icons[leaf], stateCode(mixed.at(slot.period, slot.day)));
+    }
+    EXPECT_EQ(widget.StaleItems(), kNoneStale);
+
+    tree.LoadSlotGrid(SlotGrid<int32_t> { SLOT_FREE });
+    EXPECT_EQ(widget.icons, unmarked);
+
+    tree.LoadSlotGrid(mixed);
+    tree.ResetTree();
+    EXPECT_EQ(widget.icons, unmarked);
+}
+
+// Outside a click a leaf is set at once and no mark is sent, so the announcement is all the widget
+// gets.
+TEST(SlotTreeWidget, WritesOutsideAClickAreAnnounced)
+{
+    SlotTreeLogic tree(Calendar { 6, 5, 3 });
+    const MirrorWidget widget(tree);
+    int sent = 0;
+    tree.SetMarkHandler([&](int, NodeId) { ++sent; });
+    const NodeId leaf = tree.LeafAt(5, 4);
+
+    tree.SetNodeState(leaf, SLOT_PRIORITY, kStateImageMask);
+    EXPECT_EQ(widget.icons[leaf], 3);
+    tree.AggregateUp(leaf, 3);
+    for (NodeId node = tree.Parent(leaf); node != kNoNode; node = tree.Parent(node))
+        EXPECT_EQ(widget.icons[node], 2) << tree.Text(node);
+
+    tree.SetNodeStateDirect(leaf, SLOT_FORBIDDEN, kStateImageMask);
+    EXPECT_EQ(widget.icons[leaf], 6);
+    EXPECT_EQ(widget.StaleItems(), kNoneStale);
+    EXPECT_EQ(sent, 0);
+}
